The thread tests repeat themselves. The check that a body takes no further step is written out twice, and the wait for a held body three times. One test also drives a thread object through four ways of being left, choosing the steps with a chain of conditions, so a failure names the state only as a number. State the repeated check and wait once, and give each of the four states a test with its own name in place of the combined one. Keep what is checked today, so that a failure says directly which state broke.

The last test covers four states of a thread object at the moment it goes out of scope: never started, running, held and finished. It loops over a local enum `Left`, and each iteration picks its steps from a series of `if` statements. To learn what happens to a held thread, I have to evaluate four conditions against `Left::Held` and drop the ones that do not apply. The four scenarios are short, but none of them can be read from top to bottom.

The reporting suffers from the same structure. The only thing that tells one iteration from another is `SCOPED_TRACE(static_cast<int>(left))`, which adds a bare integer to a failure. Somebody who sees 2 there has to count the enumerators to find that it means `Left::Held`. The test name, `ARunningOrHeldBodyEndsBeforeItsObjectIsGone`, does not help, because it is shared by all four states and mentions only two of them.

A hang is worse than a failed expectation. These tests wait on conditions with `WaitUntil`, and a condition that never becomes true probably stops the test only through an outside time limit. If the held iteration never gets past its wait, or if the destructor never returns, no expectation fails and the scoped trace is never printed. The later finished iteration does not run either. With one test per state, the test that was started last already names the state that is stuck.

There is also plain duplication. The first test reads `trace.steps`, yields 1000 times and compares the counter with the value it read. The last test does the same after the object is gone. The loop count and the comparison belong to one idea, namely that a body which still ran would have had time to take a step. If somebody decides that 1000 yields are too few, both copies have to change together, and nothing in the code says so.

I put that idea into one function, `ExpectNoMoreSteps`. It reads the counter once before yielding, compares it afterwards and returns the value it read first. The return value matters for the first test, where `held` has to remain available to the rest of the body. Reading `held` in the test and letting the function take a second reading would also compile, but a step between the two readings would then go unnoticed, which is slightly weaker than today. Returning the first reading avoids that gap.

The wait for `worker.Held()` appears in three places with the same lambda. I give it the name `WaitUntilHeld` and let it take a `const platform::TThread&`, because `Held()` is a public const member of that base and nothing of the derived class is needed. I do not fold the preceding `Suspend()` into it. In the second test a `Resume()` comes between the suspension and the wait, since the hold is requested before the start there, and that order is the whole point of the scenario. The helper therefore only waits.

For the four states I considered a table that pairs each state with a callable and an expected value for `trace.ended`. It would remove the conditions but keep the loop, so the state would still need a label in the failure output, and the steps would move into lambdas inside an initializer. A shared function taking a callable has a similar drawback, because the scope that destroys the object would be hidden from the reader. That closing brace is what is being tested, so I want it in the test body. Four plain tests repeat two or three lines of setup and checking, and I accept that in exchange for being able to read each one straight through.

The scope structure has to survive exactly. `Trace` stays outside the inner block and `CountingThread` inside it, so the trace outlives the object and can be inspected after the destructor has run. The finished case keeps the limit 3 and still waits for `trace.ended` before leaving the block, while the other three cases use the constructor's default limit instead of passing -1 explicitly. The two should be the same value, because the existing calls with only a trace rely on that default as well.

Take the held state as an example. Today the iteration has `left` equal to `Left::Held`, whose integer value is 2. It resumes the worker, suspends it, waits for the hold and leaves the block, and then `EXPECT_EQ(trace.ended, left != Left::NeverStarted)` compares with true. A failure appears under the combined name with a trace of 2. In the new form the same calls run in the same order, `EXPECT_TRUE(trace.ended)` makes the same demand, and the failure appears under `AHeldBodyEndsBeforeItsObjectIsGone`.

For the counter check, suppose the first test finds `trace.steps` at 12 once the worker is held. Today `held` becomes 12, and the comparison after the yields expects 12. With the new function, the first reading is 12, the comparison expects 12, and `held` receives 12 as the return value. If the body wrongly took one more step, the comparison would see 13 against 12 and fail in both forms.

The never-started state is the only one where the expectation is reversed. Today that is hidden in the comparison with `left != Left::NeverStarted`, which yields false for that state alone. In its own test it becomes `EXPECT_FALSE(trace.ended)`, followed by the same check that the counter does not move. I place this test last, so that the existing comment about a body having ended by the time its object is gone is followed directly by the running and held cases it describes.

One visible consequence is that the old combined test name disappears and four new names take its place. A test filter that spells out the old name would stop matching, so it is worth checking that no build script does so, though probably none does. A failure of the counter comparison will also point at a line inside the helper instead of a line in the test. That is acceptable, because no test calls the helper more than once, and the test name therefore identifies the call.

@@ -43,6 +43,21 @@
         std::this_thread::yield();
 }
 
+// Waits until the body is at the hold it was asked for.
+void WaitUntilHeld(const platform::TThread& worker) {
+    WaitUntil([&] { return worker.Held(); });
+}
+
+// Gives a body that still ran the time to take a step, and expects none. Returns the count the
+// steps stand at.
+int ExpectNoMoreSteps(const Trace& trace) {
+    const int steps = trace.steps;
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+    EXPECT_EQ(trace.steps, steps);
+    return steps;
+}
+
 } // namespace
 
 TEST(ThreadTest, CreatedHeldRunsOnResumeAndHoldsAtItsNextCheck) {
@@ -56,11 +71,8 @@
 
     worker.Suspend();
     EXPECT_TRUE(worker.Suspended());
-    WaitUntil([&] { return worker.Held(); }); // the step in progress has ended
-    const int held = trace.steps;
-    for (int i = 0; i < 1000; ++i)
-        std::this_thread::yield();
-    EXPECT_EQ(trace.steps, held); // nothing while held
+    WaitUntilHeld(worker); // the step in progress has ended
+    const int held = ExpectNoMoreSteps(trace);
     EXPECT_FALSE(worker.Finished());
 
     worker.Resume();
@@ -76,7 +88,7 @@
     CountingThread worker(trace, 5);
     worker.Suspend(); // before the start: the body holds at its first check
     worker.Resume();
-    WaitUntil([&] { return worker.Held(); });
+    WaitUntilHeld(worker);
     EXPECT_EQ(trace.steps, 0);
     worker.Resume();
     worker.WaitFor();
@@ -87,28 +99,45 @@
 
 // However it is left, a thread object takes its thread with it: the body has ended by the time
 // the object is gone, and a held one is not left waiting.
-TEST(ThreadTest, ARunningOrHeldBodyEndsBeforeItsObjectIsGone) {
-    enum class Left { NeverStarted, Running, Held, Finished };
-    for (const Left left : {Left::NeverStarted, Left::Running, Left::Held, Left::Finished}) {
-        SCOPED_TRACE(static_cast<int>(left));
-        Trace trace;
-        {
-            CountingThread worker(trace, left == Left::Finished ? 3 : -1);
-            if (left != Left::NeverStarted)
-                worker.Resume();
-            if (left == Left::Running)
-                WaitUntil([&] { return trace.steps > 0; });
-            if (left == Left::Held) {
-                worker.Suspend();
-                WaitUntil([&] { return worker.Held(); });
-            }
-            if (left == Left::Finished)
-                WaitUntil([&] { return trace.ended.load(); });
-        }
-        EXPECT_EQ(trace.ended, left != Left::NeverStarted);
-        const int steps = trace.steps;
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
-        EXPECT_EQ(trace.steps, steps); // nothing runs on
+TEST(ThreadTest, ARunningBodyEndsBeforeItsObjectIsGone) {
+    Trace trace;
+    {
+        CountingThread worker(trace);
+        worker.Resume();
+        WaitUntil([&] { return trace.steps > 0; });
     }
+    EXPECT_TRUE(trace.ended);
+    ExpectNoMoreSteps(trace);
 }
+
+TEST(ThreadTest, AHeldBodyEndsBeforeItsObjectIsGone) {
+    Trace trace;
+    {
+        CountingThread worker(trace);
+        worker.Resume();
+        worker.Suspend();
+        WaitUntilHeld(worker);
+    }
+    EXPECT_TRUE(trace.ended);
+    ExpectNoMoreSteps(trace);
+}
+
+TEST(ThreadTest, AFinishedBodyStaysEndedOnceItsObjectIsGone) {
+    Trace trace;
+    {
+        CountingThread worker(trace, 3);
+        worker.Resume();
+        WaitUntil([&] { return trace.ended.load(); });
+    }
+    EXPECT_TRUE(trace.ended);
+    ExpectNoMoreSteps(trace);
+}
+
+TEST(ThreadTest, ANeverStartedBodyDoesNotRunOnceItsObjectIsGone) {
+    Trace trace;
+    {
+        CountingThread worker(trace);
+    }
+    EXPECT_FALSE(trace.ended);
+    ExpectNoMoreSteps(trace);
+}
